ReadAudioFileHeaders turns down RF64 files, the WAV form that keeps its sizes in 64-bit fields, with "not a WAV, FLAC or Ogg Vorbis file". Some recorders and editors write this form even for short clips, and libsndfile reads it, so the same clip can load in one build and fail in another. Please accept RF64 and report its channels, sample rate and frames. The length must come from the 64-bit data size where the file defers to it, so that chunks after the audio are not counted. An RF64 file without its leading ds64 chunk should fail with a clear reason. Results for RIFF files must stay as they are.

ReadAudioFileHeaders picks a parser by the leading bytes, and the WAV branch asks for "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails that condition. It does not start with "fLaC" or "OggS" either, so it is turned down as not being a WAV, FLAC or Ogg Vorbis file. That message is misleading, because apart from its sizes an RF64 file is laid out like any other WAV.

This matters because ReadAudioFileInfo uses libsndfile only where the build has it, and the browser build relies on the header parsers instead. libsndfile knows RF64, so a clip can work on the desktop and be missing in the browser. The clip loader in audio_clip.cpp returns nullptr when ReadAudioFileInfo returns false, so there the whole clip is lost over four magic bytes.

Accepting the second magic alone is not enough. RF64 usually stores 0xFFFFFFFF in the data chunk's 32-bit size field and puts the real length in a ds64 chunk. ReadWav computes the frames from std::min(size, available), so an all-ones size would in practice select available, which is everything up to the end of the file. That is only right when the audio is the last chunk, and editors often append a LIST chunk or similar metadata after it.

Take a stereo 16-bit file at 44100 Hz with 176400 bytes of audio, followed by a LIST chunk of 34 bytes including its header. Today the result is false with the "not a WAV" message. With only the magic relaxed, min(0xFFFFFFFF, 176434) divided by a block size of 4 would give 44108 frames, which is 8 too many. With the ds64 value of 176400 in place of the all-ones size, the result is 44100 frames.

The format requires ds64 to be the first chunk, so it starts at byte 12, directly after "WAVE". I can therefore read it once at that fixed offset in a small ReadDs64 and leave the chunk loop's branch for fmt as it is, with only a size substitution added to the one for data. The alternative is another branch inside the loop that remembers the size for later, but that needs an extra flag and an answer for a ds64 chunk that follows the data. Inside the chunk, the 8-byte header is followed by the 64-bit file size and then by the 64-bit data size. The data size thus sits at bytes 28 to 35, and the file must hold at least 36 bytes before I read it. The loop still passes over ds64 as it does over any chunk it has no use for.

If ds64 is missing, too short or not first, the file breaks its own format, and I prefer to fail with "no ds64 chunk in the RF64 file". Falling back to the bytes that are present would accept the file, but it could silently bring back the inflated frame count from the example. Such files fail today as well, so no caller loses anything and only the reason becomes more precise.

The 64-bit size applies only when the file is RF64 and the data chunk's own field is all ones. A writer may keep a real 32-bit size there when it fits, and then that field is the length. A RIFF file with 0xFFFFFFFF in the field, which streaming writers can leave behind, keeps counting what is there, because the substitution is tied to the magic. The existing clamp against available still runs after the substitution. If ds64 promises 176400 bytes and only 88200 are present, the result is 22050 frames, the same treatment a shortened RIFF file gets.

Le returns a uint32_t, and its comment says that more than four bytes would not fit. Widening it would touch every use for the sake of one field, so I add Le64, which joins two four-byte reads. ReadOggVorbis already builds its granule position that way by hand, with the low half at offset 6 of the page and the high half at offset 10. It can call Le64 at offset 6 and get the same value, so the byte order is written down in one place.

The header path still loads the whole file into memory, so this does not make multi-gigabyte recordings practical in a browser. The gain is for clips of ordinary size that happen to be stored as RF64. Whether the browser build's decoder plays such a clip once its length is known is a separate question that still has to be checked.

A test should write a small RF64 file with a chunk after the audio and expect the exact frame count, since a file that ends with its audio would pass even if ds64 were ignored. Further cases should cover a real 32-bit size in the data chunk, audio cut short, and a missing ds64 chunk, which must return false. A RIFF file with an all-ones data size should also be pinned to its present result.

@@ -1,7 +1,8 @@
 /*
  * Finds an audio file's channel count, sample rate and length in frames, through libsndfile when
  * the build has it and otherwise from the file's own headers. The header path loads the whole file
- * into memory, picks a parser by the leading magic bytes and lets it fill `info`. The parsers take
+ * into memory, picks a parser by the leading magic bytes and lets it fill `info`. RF64, the WAV
+ * form with 64-bit sizes in a ds64 chunk, goes to the same parser as RIFF. The parsers take
  * the magic as already matched, so they are reached through ReadAudioFileHeaders, which also turns
  * down a zero rate or channel count for all three formats. After a failure `info` may be partly
  * filled; go by the returned bool.
@@ -29,11 +30,37 @@
   return value;
 }
 
+uint64_t Le64(const unsigned char* p) {
+  // The low half comes first. As with Le, callers prove that the eight bytes exist.
+  return static_cast<uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4);
+}
+
+// An RF64 data chunk with this size has its real length in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool ReadDs64(const std::vector<unsigned char>& data, uint64_t& dataSize) {
+  // RF64 requires ds64 to be the first chunk, so it starts right after the 12 bytes of "RF64",
+  // size and "WAVE". Its 8-byte header is followed by the 64-bit file size and then the 64-bit
+  // data size; the fields after those are not needed here.
+  const size_t at = 12;
+  if (data.size() < at + 8 + 16) return false;
+  const unsigned char* chunk = data.data() + at;
+  if (std::memcmp(chunk, "ds64", 4) != 0 || Le(chunk + 4, 4) < 16) return false;
+  dataSize = Le64(chunk + 16);
+  return true;
+}
+
 bool ReadWav(const std::vector<unsigned char>& data, AudioFileInfo& info, std::string& error) {
   int blockAlign = 0;
   bool haveFormat = false;
-  // Chunks start after the 12 bytes of "RIFF", size and "WAVE". The condition leaves room for a
-  // chunk's 8-byte header, so `available` cannot drop below zero.
+  const bool rf64 = std::memcmp(data.data(), "RF64", 4) == 0;
+  uint64_t longDataSize = 0;
+  if (rf64 && !ReadDs64(data, longDataSize)) {
+    error = "no ds64 chunk in the RF64 file";
+    return false;
+  }
+  // Chunks start after the 12 bytes of "RIFF" or "RF64", size and "WAVE". The condition leaves
+  // room for a chunk's 8-byte header, so `available` cannot drop below zero.
   for (size_t at = 12; at + 8 <= data.size();) {
     const unsigned char* chunk = data.data() + at;
     uint64_t size = Le(chunk + 4, 4);
@@ -49,6 +76,9 @@
       // The block size turns bytes into frames, so the format must come first and a zero must not
       // reach the division: 176400 bytes in blocks of 4 are 44100 frames.
       if (!haveFormat || blockAlign <= 0) break;
+      // Without the 64-bit size, chunks after the audio would count as frames. An RF64 file may
+      // also keep a real 32-bit size here, and in a RIFF file the field has no second meaning.
+      if (rf64 && size == kSizeInDs64) size = longDataSize;
       // A data chunk cut short counts what is there.
       info.frames =
           static_cast<int64_t>(std::min(size, available) / static_cast<uint64_t>(blockAlign));
@@ -101,9 +131,8 @@
   // where a full page header still fits.
   for (size_t at = data.size() - 27 + 1; at-- > 0;) {
     if (std::memcmp(data.data() + at, "OggS", 4) == 0) {
-      uint64_t granule =
-          static_cast<uint64_t>(Le(data.data() + at + 10, 4)) << 32 | Le(data.data() + at + 6, 4);
-      info.frames = static_cast<int64_t>(granule);
+      // The granule position is the 64-bit field at byte 6 of the page header.
+      info.frames = static_cast<int64_t>(Le64(data.data() + at + 6));
       return true;
     }
   }
@@ -125,7 +154,8 @@
   // Clears what an earlier call left, since a parser may fail before setting any field.
   info = {};
   bool read = false;
-  if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+  if (data.size() >= 12 &&
+      (std::memcmp(data.data(), "RIFF", 4) == 0 || std::memcmp(data.data(), "RF64", 4) == 0) &&
       std::memcmp(data.data() + 8, "WAVE", 4) == 0) {
     read = ReadWav(data, info, error);
   } else if (data.size() >= 4 && std::memcmp(data.data(), "fLaC", 4) == 0) {
